Pressing Test while its dialog is already open should leave the dialog where the user dragged it, but the window tests cover only the place the program chooses. Cover the moved dialog too, so that a dialog jumping back over other work is noticed.

The summary at the top of the tests names the dialog's place beside the tables, its result box and its keyboard after Block. It says nothing about a dialog that the user has moved. ShowBeside documents both halves of the behaviour: a hidden window is placed beside its owner, and one that is shown already stays where the user put it. The second half matters because the dialog is meant to stay open while rules are changed and tried again, so pressing Test with the dialog on show is ordinary use.

I add a separate case with a single open dialog. It records the rectangle the dialog opens with, shifts the window by 17 pixels across and 23 down, and presses Test again. I derive the new position from the opening one instead of using fixed screen coordinates. The main window does not move in between, so a repeated placement would most likely land on the opening rectangle, and an offset from it is certain to differ. Fixed coordinates could coincide with the chosen place on some screen size.

For example, suppose the dialog opens with its corner at 814, 114. The move takes it to 831, 137, and after the second press the corner must still be 831, 137. If the button placed the dialog afresh, the corner would probably return to 814, 114 and the comparison would fail. Comparing whole rectangles with EqualRect also catches a change of size.

The case first asserts that the rectangle really changed. Without that, a display that ignored SetWindowPos would let the final comparison pass without proving anything. It also checks that the dialog is still visible, since GetWindowRect answers for a hidden window too and a Test button that toggled the dialog would otherwise go unnoticed. The program should need no change, because this pins down what ShowBeside already promises. The summary comment gains the new subject so that it stays a true list of what is covered.

@@ -1,6 +1,6 @@
 // The Test button and dialog under Wine: the button's place beside Save, a rule added to the table
 // but not saved, tried in the dialog and marked in the table, the dialog's place beside the tables,
-// its result box, and its keyboard after Block.
+// the place the user gives it, its result box, and its keyboard after Block.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -192,6 +192,26 @@
         EXPECT_TRUE(::EqualRect(&inside, &dialog)) << "on the screen";
         Click(Dialog(), kIdBtnTestClose);
     }
+}
+
+// Test pressed while the dialog is open leaves it where the user put it.
+TEST_F(TestDialogWindowTest, TestPressedAgainLeavesTheDialogWhereTheUserPutIt) {
+    Open();
+    Click(W(), kIdBtnTest);
+    HWND dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    RECT opened;
+    ::GetWindowRect(dialog, &opened);
+    ::SetWindowPos(dialog, nullptr, opened.left + 17, opened.top + 23, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Pump();
+    RECT moved;
+    ::GetWindowRect(dialog, &moved);
+    ASSERT_FALSE(::EqualRect(&moved, &opened)) << "the dialog did not move";
+    Click(W(), kIdBtnTest);
+    EXPECT_TRUE(::IsWindowVisible(dialog));
+    RECT after;
+    ::GetWindowRect(dialog, &after);
+    EXPECT_TRUE(::EqualRect(&after, &moved)) << after.left << "," << after.top;
 }
 
 // The usual result, four rows that added points in each table and one stop at 100, shows whole
